Several lookups behind the chart of accounts spell out the same manual sequence: close the query if it may be open, set each parameter in its own statement, open it, and sometimes read a count from the first column. This affects the duplicate-code check, the list of a group's sub-groups, the proposal of a new sub-group code and the check before a group is deleted. The order matters and is easy to get wrong when a lookup is added. Make these lookups state their SQL and parameter values together, with identical results, messages and proposed codes.

The lookups I want to change all do the same job by hand. PlanoComCodigo sets codigo and id in two statements and then opens the query. ReabreSubgrupos closes the sub-group query, sets origem and opens it again. ProximoSubgrupo does this twice, once to count a group's sub-groups and once for each candidate code. ExcluirGrupo does it once more before it allows a delete.

The results are correct today, so this is a question of clarity and not a bug. The weak point is that the order of the steps carries meaning that nothing in the code enforces. In ReabreSubgrupos and in the loop of ProximoSubgrupo, Close has to come before the new value and before Open, because opening a dataset that is already open probably keeps the rows it has. Someone who copies the shorter form from PlanoComCodigo into a loop would lose the Close and keep testing the answer for the first value.

The counting code has a second awkwardness. ProximoSubgrupo declares n as 0, opens a bare block only to limit the life of a query called conta, and assigns n at the end of that block. The reader has to get through the whole block to learn that n is simply a count. ExcluirGrupo hides the same idea behind q.Fields(0).AsInteger() inside a condition.

I add two file-local helpers next to Texto, which already shortens reading a field by name. AbreCom closes the query, assigns the named values and opens it. ContaLinhas creates a query for a count statement, opens it through AbreCom and returns the integer in its first column. A small struct pairs a parameter name with a QVariant, so a call reads as a list such as codigo with its value and id with its value. All of this stays in the anonymous namespace, so the class declaration is untouched.

I considered one helper that builds a new query for every lookup and dropping AbreCom altogether. That suits the two plain counts, but not the other places. The sub-group list is a long-lived dataset owned by the class, so it has to be reopened and not replaced. PlanoComCodigo must distinguish no row from a row with a blank description, which a count cannot express. A helper that takes an existing query covers both of these, and the counting helper builds on it.

The loop in ProximoSubgrupo also keeps its single query, existe, instead of calling ContaLinhas for each candidate. The query class can reuse a prepared statement while its transaction stays open, and a new object per iteration would give that up. Using AbreCom on existe leaves the SQL text set once before the loop and changes just the value, as happens now.

The values reach the database the same way as before. In TParam, SetAsString and SetAsInteger simply assign their argument to the public Value member, and AbreCom assigns a QVariant built from the same QString or int. The values therefore remain bound parameters, and no value becomes part of the SQL text. A misspelled parameter name still goes through ParamByName, which raises when the name is missing.

Take a group with code 3 whose two sub-groups are 3.001 and 3.002. The present code counts 2 through conta, so the first candidate is 3.002. The existe query returns 1 for it, n becomes 3, the query is closed and reopened with 3.003, and that code is returned if it is free. With the helpers, n starts at 2 from ContaLinhas, AbreCom opens existe with 3.002 and gets 1, then closes and reopens it with 3.003 and gets 0. The proposal is 3.003 either way.

For a deletion, take a group with code 9 and no sub-groups. Today q returns 0, the condition is false and the delete goes ahead; with ContaLinhas, subgrupos is 0 and the same branch is taken. If one sub-group points to 9, the count is 1 in both versions and the same ERecusa is thrown with the same text and an empty control name. The one difference is that the counting query is gone before the delete runs instead of living until the function returns, which nothing depends on, since its number has already been read.

Two points about Close and evaluation order deserve care. AbreCom also calls Close on queries that have never been opened, in PlanoComCodigo and in ContaLinhas. The loop already does that on its first pass, so I rely on nothing new. In ReabreSubgrupos, the group's code is now read before the sub-group query is closed, where today it is read afterwards. The code comes from the group dataset and closing the sub-group list should not move that dataset, so the value is the same. When there is no current group, the lone control character is still passed and the list still opens without rows.

Because AbreCom always closes first, it is meant for lookups and for lists that are supposed to be read again. It would be a poor fit for a dataset that might hold an unsaved edit and should stay open on a second call. I say in its comment that it closes the query, so that a later caller makes that choice knowingly.

No caller has to change, because every signature of TPlanoContas stays as it is. The tests already expect ProximoSubgrupo to propose 4.004, 4.003 and 9.000 at different moments, and they exercise the refusals of GravarGrupo and ExcluirGrupo, so they cover most of these paths. What they should keep pinning down is a proposal that has to skip at least one taken code, since that is the case where reopening with a new value matters. A move between two groups with different sub-groups would be a useful companion, because it shows that the list follows the new value of origem.

@@ -1,6 +1,8 @@
 // The chart of accounts' rules.
 #include "registry/finance/planocontas.h"
 
+#include <QVariant>
+#include <initializer_list>
 #include <optional>
 
 #include "core/lxquery.h"
@@ -24,6 +26,29 @@
 }
 
 QString Texto(const TDataSet& d, const char* campo) { return d.FieldByName(QLatin1String(campo)).AsString(); }
+
+// A query parameter's name and the value it takes.
+struct ValorDeParametro {
+  const char* nome;
+  QVariant valor;
+};
+using Parametros = std::initializer_list<ValorDeParametro>;
+
+// Reads the query for the given values. It is closed first, so one that is already open is read
+// again with the new values instead of keeping the rows of the old ones.
+void AbreCom(TLXQuery& q, Parametros valores) {
+  q.Close();
+  for (const ValorDeParametro& v : valores) q.ParamByName(QLatin1String(v.nome)).Value = v.valor;
+  q.Open();
+}
+
+// The number given by a "select count(*)" for the given values.
+int ContaLinhas(const QString& sql, Parametros valores) {
+  TLXQuery q;
+  q.SetSQL(sql);
+  AbreCom(q, valores);
+  return q.Fields(0).AsInteger();
+}
 
 // The plan (of either kind) other than the row `id` that holds the code; empty when none.
 std::optional<QString> PlanoComCodigo(const QString& codigo, int id) {
@@ -33,9 +58,7 @@
   // RC.
   q.SetSQL(QStringLiteral(
       "select first 1 DESCRICAO from PLANOCONTAS where CODPLANC = :codigo and ID_PLAN <> :id"));
-  q.ParamByName(QStringLiteral("codigo")).SetAsString(codigo);
-  q.ParamByName(QStringLiteral("id")).SetAsInteger(id);
-  q.Open();
+  AbreCom(q, {{"codigo", codigo}, {"id", id}});
   if (q.IsEmpty()) return std::nullopt;
   // A plan with a blank description still gives a value, so the caller must test the optional and
   // not the text.
@@ -124,13 +147,10 @@
 
 void TPlanoContas::ReabreSubgrupos(int rc) {
   TLXQuery* g = Grupos(rc);
-  TLXQuery* s = Subgrupos(rc);
-  s->Close();
   // With no current group the parameter takes a lone control character, which is not a code anyone
   // would type, so the list opens without rows instead of staying closed.
-  s->ParamByName(QStringLiteral("origem"))
-      .SetAsString(g->Active() && !g->IsEmpty() ? Texto(*g, "CODPLANC") : QStringLiteral("\x01"));
-  s->Open();
+  const QString origem = g->Active() && !g->IsEmpty() ? Texto(*g, "CODPLANC") : QStringLiteral("\x01");
+  AbreCom(*Subgrupos(rc), {{"origem", origem}});
 }
 
 // Starts from the number of sub-groups the group has and counts up to the first free code. Group 3
@@ -138,16 +158,9 @@
 // is taken and 3.003 is returned. A group without sub-groups starts at 3.000.
 QString TPlanoContas::ProximoSubgrupo(int rc) const {
   const QString grupo = Texto(*Grupos(rc), "CODPLANC");
-  int n = 0;
-  {
-    TLXQuery conta;
-    conta.SetSQL(
-        QStringLiteral("select count(*) from PLANOCONTAS where RC = :rc and CODPLANCORIGEM = :origem"));
-    conta.ParamByName(QStringLiteral("rc")).SetAsInteger(rc);
-    conta.ParamByName(QStringLiteral("origem")).SetAsString(grupo);
-    conta.Open();
-    n = conta.Fields(0).AsInteger();
-  }
+  int n = ContaLinhas(
+      QStringLiteral("select count(*) from PLANOCONTAS where RC = :rc and CODPLANCORIGEM = :origem"),
+      {{"rc", rc}, {"origem", grupo}});
   TLXQuery existe;
   // Searched over the whole table, without RC or origin, so a code typed by hand under another
   // group is also skipped.
@@ -155,9 +168,7 @@
   for (;; ++n) {
     // Three digits are a minimum: 7 gives 007, while 1000 keeps its four digits.
     const QString codigo = grupo + QLatin1Char('.') + QString::number(n).rightJustified(3, QLatin1Char('0'));
-    existe.Close();
-    existe.ParamByName(QStringLiteral("codigo")).SetAsString(codigo);
-    existe.Open();
+    AbreCom(existe, {{"codigo", codigo}});
     if (existe.Fields(0).AsInteger() == 0) return codigo;
   }
 }
@@ -234,13 +245,12 @@
 void TPlanoContas::ExcluirGrupo(int rc) {
   TLXQuery* g = Grupos(rc);
   if (g->IsEmpty()) return;
-  TLXQuery q;
   // Asks the table and not the list on screen. Without this refusal the sub-groups would keep the
   // code of a group that is gone and appear under none.
-  q.SetSQL(QStringLiteral("select count(*) from PLANOCONTAS where CODPLANCORIGEM = :origem"));
-  q.ParamByName(QStringLiteral("origem")).SetAsString(Texto(*g, "CODPLANC"));
-  q.Open();
-  if (q.Fields(0).AsInteger() > 0)
+  const int subgrupos =
+      ContaLinhas(QStringLiteral("select count(*) from PLANOCONTAS where CODPLANCORIGEM = :origem"),
+                  {{"origem", Texto(*g, "CODPLANC")}});
+  if (subgrupos > 0)
     throw ERecusa(QStringLiteral("Este grupo possui subgrupos e não pode ser excluído."), QString());
   g->Delete();
 }
